A script line's time can only be written in plain seconds, so an action three and a half minutes into a run must be worked out as 210. Accept minutes and seconds such as 3:30 as well, so long scripts are easier to write and check against a recording.

ParseLine reads the first word of a line through Number, with the name "time" and the range -kMaxTime to kMaxTime. That call expects one number in seconds. A word such as 1:30 is therefore not a time today; Number most likely refuses it as a bad time, because the colon cannot belong to a number. Anyone who takes moments from a clock or a video has to convert them to seconds by hand, and a mistake there gives a script that parses but acts at the wrong moment.

I put the new form in a LineParser method, Time, and let ParseLine call it. A word without a colon still goes to Number with the same name and range, so 90 stays 90, and -1 still reaches the check that says the time must not be negative. I prefer this to teaching Number about colons, because Float goes through Number too, and a yaw or a step of 1:30 makes no sense. The result is in seconds, so a.time keeps its unit and 1:30 becomes 90. ParseScript also gets lines from the keyboard in the player module, and those accept the form as well.

The colon form should be strict. Minutes are digits alone, and seconds are digits with an optional fraction, below 60. So 1:75 is refused rather than silently read as 135, and -1:30 is a bad time, which avoids asking whether the sign covers the seconds. The words :30, 1: and 1:2:3 fail too. The total needs its own comparison with kMaxTime, since 20000:00 is 1200000 seconds; a very long run of minute digits overflows to infinity and fails the same comparison.

A test should pin down that 1:30 gives 90 and 0:59.5 gives 59.5, and that 1:75, -1:30, 1: and 20000:00 throw ScriptError. It should also mix both forms in one script, for example 1:30 followed by 95, to confirm that the ordering works on seconds.

@@ -77,6 +77,24 @@
            ")");
     return v;
   }
+  // A time in seconds, written as plain seconds or as minutes:seconds (1:30 is 90).
+  double Time(size_t i) const {
+    const std::string& w = words[i];
+    size_t colon = w.find(':');
+    if (colon == std::string::npos) return Number(i, "time", -kMaxTime, kMaxTime);
+    const std::string minutes = w.substr(0, colon);
+    const std::string seconds = w.substr(colon + 1);
+    char* end = nullptr;
+    double s = std::strtod(seconds.c_str(), &end);
+    // Digits only, so that no sign, exponent or second colon gets through.
+    if (minutes.empty() || minutes.find_first_not_of("0123456789") != std::string::npos ||
+        seconds.empty() || seconds.find_first_not_of("0123456789.") != std::string::npos ||
+        *end != '\0' || s >= 60)
+      Fail("bad time '" + w + "' (minutes:seconds, with seconds below 60)");
+    double t = std::strtod(minutes.c_str(), nullptr) * 60 + s;
+    if (t > kMaxTime) Fail("time '" + w + "' is out of range (0 to " + Limit(kMaxTime) + ")");
+    return t;
+  }
   float Float(size_t i, const char* what, double lo, double hi) const {
     return static_cast<float>(Number(i, what, lo, hi));
   }
@@ -104,9 +122,9 @@
 ScriptAction ParseLine(LineParser& p) {
   ScriptAction a;
   a.line = p.line;
-  // The wide range lets -1 through to the next check, which gives a clearer message than the range
-  // would. Seconds, kick strength and finger counts are handled the same way.
-  a.time = p.Number(0, "time", -kMaxTime, kMaxTime);
+  // Time's wide range lets -1 through to the next check, which gives a clearer message than the
+  // range would. Seconds, kick strength and finger counts are handled the same way.
+  a.time = p.Time(0);
   if (a.time < 0) p.Fail("time must not be negative");
   if (p.words.size() < 2) p.Fail("a time needs a verb");
   const std::string& v = p.words[1];
